The settings tests check what a language choice leaves stored differently each time. Some look only at the stored list, others only at whether the key is gone, and the picker test never confirms which language the model reports after a pick. Both the direct choice and the picker's picks should be held to the same full set of checks, without repeating them, so that a half-stored choice cannot slip through.

Two tests state the same rule in their own words: a chosen code is stored as a one-element list under `languages::key`, and the system language leaves no key at all. `SystemLanguageRemovesTheKey` checks the list after applying "de", then checks `contains` and `currentChoice` after applying "". The picker test repeats a block of `pick`, `relaunchShown` and one storage check three times, and the storage check changes form depending on the code. Because each block is written by hand, each one checks only part of the rule.

The gaps are small but real. After `model.pick("fr")` the present lines expect `relaunchShown()` to be true and the list to be {"fr"}, but they say nothing about `model.language()` or `currentChoice`. After `model.pick("")` they expect `relaunchShown()` to be true and the key to be absent, and again leave out what the model reports as its language. `Settings::stringList` also falls back to a registered default when nothing is stored, so a matching list alone does not prove that the key is in the file's own values. Checking `contains` for a chosen code closes that gap.

I put the rule into one function, `expectStored`, which takes the settings and the choice. For "fr" it expects the key to be present, the list to be {"fr"} and `currentChoice` to be "fr". For "" it expects no key, an empty list and an empty choice. Both tests call it, so the direct `apply` and the picker's `pick` are held to the same statement. The three picks become a small table of code and expected `relaunchShown`, and the loop also compares `model.language()` with the picked code. I considered a table alone, with a column for the stored list, but that would leave the first test with its own version of the rule, and the column would only restate the code beside it.

The order of the picks has to stay "fr", "", "de" on a single model. The last pick goes back to the launch choice the model was given, which is why `relaunchShown` is false only there, and a fresh model per row would lose that transition. The check that `rig.steps` is empty stays after the loop, since picking alone must not start a relaunch. A failure inside the function reports the function's line, so the loop adds a `SCOPED_TRACE` with the code. For "" that trace text is empty, but the compared values still show which pick failed.

The new expectations follow from the declared behaviour. `apply` removes the key for the empty code, `currentChoice` answers "" when nothing is stored, `stringList` is empty for a missing key, and `pick` makes the code the choice and stores it. Every check made today is still made for the same codes, and nothing outside the tests has to change.

@@ -37,15 +37,23 @@
     }
 }
 
+// What a choice leaves in the settings: a list of its one code, or no key at all for the system
+// language ("").
+void expectStored(const Settings& settings, const QString& choice)
+{
+    EXPECT_EQ(settings.contains(languages::key), !choice.isEmpty());
+    EXPECT_EQ(settings.stringList(languages::key), choice.isEmpty() ? QStringList{} : QStringList{choice});
+    EXPECT_EQ(languages::currentChoice(settings), choice);
+}
+
 TEST(LanguageChoices, SystemLanguageRemovesTheKey)
 {
     TempFolder folder;
     Settings settings(folder.file("settings.conf"));
     languages::apply(settings, "de");
-    EXPECT_EQ(settings.stringList(languages::key), QStringList{"de"});
+    expectStored(settings, "de");
     languages::apply(settings, "");
-    EXPECT_FALSE(settings.contains(languages::key));
-    EXPECT_EQ(languages::currentChoice(settings), "");
+    expectStored(settings, "");
 }
 
 TEST(LanguageChoices, NamesAreTheLanguagesOwn)
@@ -113,17 +121,19 @@
     EXPECT_EQ(model.language(), "de");
     EXPECT_FALSE(model.relaunchShown());
 
-    model.pick("fr");
-    EXPECT_TRUE(model.relaunchShown());
-    EXPECT_EQ(rig.settings.stringList(languages::key), QStringList{"fr"});
-
-    model.pick("");
-    EXPECT_TRUE(model.relaunchShown());
-    EXPECT_FALSE(rig.settings.contains(languages::key));
-
-    model.pick("de");
-    EXPECT_FALSE(model.relaunchShown());
-    EXPECT_EQ(rig.settings.stringList(languages::key), QStringList{"de"});
+    struct Pick {
+        QString code;
+        bool relaunchShown;
+    };
+    // One after the other on the same model; the last goes back to the launch choice.
+    const std::vector<Pick> picks = {{"fr", true}, {"", true}, {"de", false}};
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(p.code.toStdString());
+        model.pick(p.code);
+        EXPECT_EQ(model.language(), p.code);
+        EXPECT_EQ(model.relaunchShown(), p.relaunchShown);
+        expectStored(rig.settings, p.code);
+    }
     EXPECT_TRUE(rig.steps.isEmpty());
 }
 
